The property list tests check name lookups after values are set and after the list is refilled or emptied. They do not check them after single properties are deleted, extracted, removed, inserted, exchanged, moved or sorted. A name index that went stale there would return a property that is gone or report a wrong position, and the tests would still pass.

Please cover those changes, also inside an open update and on a large list. A name that is set again after its removal should count as new. Existing checks must stay as they are.

The property list answers name lookups through an index that sits beside the list of items. As I know the program, any change of the list marks that index out of date and the next lookup rebuilds it, while an append can slip its new entry in without a rebuild. There are therefore two ways for the index to stay correct, and the tests should exercise both.

The present tests lean on the append path. The large-list case says so in its own comment: appends keep the name index current. It then finds its names again by value. The three assignment cases beside it check the list's count, the stored values and the order of names after the whole content is replaced. None of that tells us what a lookup returns once a property has been taken out of the middle or put in at the front.

The failure worth guarding against is easy to picture. Suppose the list holds Genre, Year, Composer and Mood, and a lookup has just built the index. After Delete(0), Year stands at position 0, but an index that was not refreshed still says 1, and it still has an entry for Genre whose object is freed. A value check on Year alone passes even so, because the entry's object pointer is still good. Only a check that compares the reported position with the real one sees the difference.

That decides the form of the main check. For every position I take the property that stands there and look it up by name. I expect FindName to report exactly that position and FindProperty to return that same object. I do this with the stored spelling, the upper-case form and the lower-case form, since names match ignoring case. As a fixture helper, ExpectNamesIndexed can run after any change, with no expected positions written out by hand.

The opposite check is needed too, because walking the remaining properties never asks for one that has gone. ExpectAbsent does that: FindName must return false and FindProperty must return nullptr. I do not check the index output on a miss, since the found flag and the null pointer already settle the question.

I considered comparing only Text(name) after each change, as the existing cases do. It is shorter, but Text turns a miss into an empty string, so it cannot tell a missing property from one with an empty value, and it says nothing about positions. I also considered inspecting the index object directly through the list's index list. That would tie the tests to how the lookup is built, whereas the lookups themselves are what users of the list depend on.

For removals I use one list and take properties out in three ways. Delete(0) drops Genre. Extract hands Year back without freeing it, so the test owns it in a std::unique_ptr and can still read its value, and a second Extract of the same object must return nullptr. Remove on Mood must return 1, because only Composer and Mood are left by then. Clear finishes the case. Between the steps the helper performs lookups, so the index is current just before the next change and a missed refresh cannot hide behind an index that was never built.

A removed name also has to become new again. SetValue replaces an existing property without notifying and appends an unknown one with a notification. After Genre is deleted, setting GENRE to Jazz must therefore notify once, go to the end after Year and keep the spelling GENRE. If the old entry survived, SetValue would write into a freed property and the counter would stay at 0.

For order changes I start with b and c and insert d at position 0, which gives d, b, c. Setting D to 40 must return the property at position 0 and leave the count at 3. Exchange(0, 2) gives c, b, d, and Move(0, 2) then gives b, d, c. A move from a position to itself is documented to do nothing at all, so I expect no notification. Sorting by descending value gives d, c, b from the values 40, 3 and 2, with one notification, because the sort runs inside a single update. I keep exact counts to these cases and to updates and new names, where the list's contract states them.

An open update deserves its own case. Notifications are held back there, and it would be a natural mistake to hold back the index refresh as well. Inside the update I delete Genre, check that it is absent, insert Mood at the front and check positions. Then I set genre and MOOD, which must append one property and overwrite the other. The counter has to stay at 0 until EndUpdate and be 1 after it, with the order Mood, Year, genre.

Small lists can let a search succeed by luck, so the large-list case gets a second half. Once its values are verified, I delete the odd positions from the highest down, so that each deletion leaves the lower positions alone. That leaves kCount / 2, or 1000, properties. I then go through the deleted names, check that each is absent and set it again, which mixes misses with appends on an index that was rebuilt after the deletions. The count must return to 2000.

I avoid a full check after every single deletion in that loop. It would probably force a rebuild of a large index a thousand times and slow the tests for little gain, since the small cases already look names up after each change. One check after all the deletions and one after the names are back are enough.

The helpers also fit a few existing places. In the lookup case, the comment that positions are list positions and not sorted ones gains a direct check, because b stands at 0 and a at 1 although a sorts first. After assigning from another property list, the name stale must be gone and the copied names must be indexed. After assigning from an unsupported source, k must be absent as well as the count being 0.

Every existing expectation stays in place, and the only new include is memory for the std::unique_ptr. Renaming a property through its own SetName stays out of these cases, because that call goes to the property and not to the list, and whether the index should follow it still has to be checked. The opening comment gains a description of the lookup checks, so a reader knows why so many cases end with the same helper.

@@ -5,9 +5,13 @@
  * spelling. Lookups run by name, by the first match from a list of names and by list position,
  * either directly or through the IqzPropertyList interface. AssignFrom copies names and values
  * from a string list or another property list, and empties the list for any other source.
+ * Lookups by name go through an index beside the list, so the cases that delete, extract, insert
+ * or reorder properties check that every name is still found at its list position, and that a
+ * removed name is not found, inside an open update as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "foundation/runtime/exceptions.h"
@@ -30,6 +34,25 @@
     }
     // A missing name yields an empty string Variant, so Text returns an empty string.
     QString Text(const QString& name) { return list.ValueOf(name).ToString(); }
+    // Every property is found under its name in either case, at the position where it stands.
+    void ExpectNamesIndexed() {
+        for (int i = 0; i < list.Count(); ++i) {
+            TqzProperty* property = list.Properties(i);
+            ASSERT_NE(property, nullptr) << "position " << i;
+            for (const QString& name :
+                 {property->Name(), property->Name().toUpper(), property->Name().toLower()}) {
+                int index = -1;
+                EXPECT_TRUE(list.FindName(name, index)) << name.toStdString();
+                EXPECT_EQ(index, i) << name.toStdString();
+                EXPECT_EQ(list.FindProperty(name), property) << name.toStdString();
+            }
+        }
+    }
+    void ExpectAbsent(const QString& name) {
+        int index = -1;
+        EXPECT_FALSE(list.FindName(name, index)) << name.toStdString();
+        EXPECT_EQ(list.FindProperty(name), nullptr) << name.toStdString();
+    }
 
     TqzPropertyList list;
     int notifications = 0;
@@ -99,6 +122,8 @@
     // Positions are list positions, not sorted ones.
     EXPECT_EQ(list.GetValueByIndex(0).ToInt32(), 2);
     EXPECT_EQ(list.GetProperty(1)->GetName(), "a");
+    ExpectNamesIndexed();
+    ExpectAbsent("missing");
     // Positions past the end or below zero raise EListError.
     EXPECT_THROW(list.GetValueByIndex(3), EListError);
     EXPECT_THROW(list.GetProperty(-1), EListError);
@@ -152,6 +177,8 @@
     list.AssignFrom(&source);
     EXPECT_EQ(Names(), (QStringList{"b", "a"}));
     EXPECT_EQ(list.ValueOf("a").VarType(), varDouble);
+    ExpectNamesIndexed();
+    ExpectAbsent("stale");
     source.SetValue("a", 9);
     EXPECT_EQ(list.ValueOf("a").ToDouble(), 1.5) << "values are copies";
 
@@ -170,8 +197,102 @@
         // list, with the same two notifications.
         list.AssignFrom(source);
         EXPECT_EQ(list.Count(), 0);
+        ExpectAbsent("k");
         EXPECT_EQ(notifications, 2);
     }
+}
+
+TEST_F(PropertyListTest, LookupsFollowRemovals) {
+    for (const char* name : {"Genre", "Year", "Composer", "Mood"}) list.SetValue(name, name);
+    TqzProperty* year = list.FindProperty("year");
+    ASSERT_NE(year, nullptr);
+
+    // The lookups between the removals build the index, so each removal has to outdate it.
+    list.Delete(0);
+    EXPECT_EQ(Names(), (QStringList{"Year", "Composer", "Mood"}));
+    ExpectAbsent("Genre");
+    ExpectNamesIndexed();
+
+    // Extract hands the property back without freeing it.
+    std::unique_ptr<TObject> extracted(list.Extract(year));
+    ASSERT_EQ(extracted.get(), year);
+    EXPECT_EQ(year->Value().ToString(), "Year");
+    EXPECT_EQ(list.Extract(year), nullptr) << "it is no longer in the list";
+    ExpectAbsent("Year");
+    ExpectNamesIndexed();
+
+    EXPECT_EQ(list.Remove(list.FindProperty("MOOD")), 1);
+    EXPECT_EQ(Names(), (QStringList{"Composer"}));
+    ExpectAbsent("Mood");
+    ExpectNamesIndexed();
+
+    list.Clear();
+    ExpectAbsent("Composer");
+}
+
+TEST_F(PropertyListTest, ARemovedNameIsNewAgain) {
+    list.SetValue("Genre", "Rock");
+    list.SetValue("Year", 1999);
+    list.Delete(0);
+    notifications = 0;
+    TqzProperty* again = list.SetValue("GENRE", "Jazz");
+    EXPECT_EQ(notifications, 1) << "the name is added, not replaced";
+    EXPECT_EQ(again->Name(), "GENRE") << "the old spelling went with the old property";
+    EXPECT_EQ(Names(), (QStringList{"Year", "GENRE"}));
+    ExpectNamesIndexed();
+}
+
+TEST_F(PropertyListTest, LookupsFollowInsertsAndReordering) {
+    list.SetValue("b", 2);
+    list.SetValue("c", 3);
+    ExpectNamesIndexed();
+
+    list.Insert(0, new TqzProperty("d", 4));
+    EXPECT_EQ(Names(), (QStringList{"d", "b", "c"}));
+    ExpectNamesIndexed();
+    // An inserted property is replaced by name like an appended one.
+    EXPECT_EQ(list.SetValue("D", 40), list.Properties(0));
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(Names(), (QStringList{"c", "b", "d"}));
+    ExpectNamesIndexed();
+    list.Move(0, 2);
+    EXPECT_EQ(Names(), (QStringList{"b", "d", "c"}));
+    ExpectNamesIndexed();
+
+    notifications = 0;
+    list.Move(1, 1);
+    EXPECT_EQ(notifications, 0) << "a move to the same position does nothing";
+    // Highest value first.
+    list.Sort([](TObject* a, TObject* b) {
+        return static_cast<TqzProperty*>(b)->Value().ToInt32() -
+               static_cast<TqzProperty*>(a)->Value().ToInt32();
+    });
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(Names(), (QStringList{"d", "c", "b"}));
+    ExpectNamesIndexed();
+}
+
+TEST_F(PropertyListTest, LookupsInsideAnOpenUpdateSeeItsChanges) {
+    list.SetValue("Genre", "Rock");
+    list.SetValue("Year", 1999);
+    notifications = 0;
+    list.BeginUpdate();
+    list.Delete(0);
+    ExpectAbsent("Genre");
+    list.Insert(0, new TqzProperty("Mood", "Calm"));
+    ExpectNamesIndexed();
+    // The deleted name is appended, the inserted one only gets a new value.
+    list.SetValue("genre", "Jazz");
+    list.SetValue("MOOD", "Wild");
+    EXPECT_EQ(Text("mood"), "Wild");
+    ExpectNamesIndexed();
+    EXPECT_EQ(notifications, 0);
+    list.EndUpdate();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(Names(), (QStringList{"Mood", "Year", "genre"}));
+    ExpectNamesIndexed();
 }
 
 TEST_F(PropertyListTest, ManyNamesStayFindable) {
@@ -190,6 +311,20 @@
         const int expected = i % 3 == 0 ? -i : i;
         EXPECT_EQ(list.ValueOf(QString("name%1").arg((i * 7919) % kCount)).ToInt32(), expected);
     }
+    ExpectNamesIndexed();
+
+    // The odd positions are deleted from the end, so the lower positions stay valid meanwhile.
+    for (int i = kCount - 1; i > 0; i -= 2) list.Delete(i);
+    ASSERT_EQ(list.Count(), kCount / 2);
+    ExpectNamesIndexed();
+    // Each deleted name is missed once and then appended again.
+    for (int i = 1; i < kCount; i += 2) {
+        const QString name = QString("Name%1").arg((i * 7919) % kCount);
+        ExpectAbsent(name);
+        list.SetValue(name, i);
+    }
+    EXPECT_EQ(list.Count(), kCount);
+    ExpectNamesIndexed();
 }
 
 }  // namespace
